The editor-to-Local-Game end-to-end test builds one level only, and its play steps are tied to that level's exit at column 22, reached by walking right. A level that leads the other way is never built, saved or played. The run also accepts things it should question: nothing checks that earlier blocks still stand once the cursor has moved on, that the played level has the size it was built with, or that the exit starts out closed. Cover the mirror-image level from right to left as well, and check these points for both levels. Keep the existing test's name and steps.

The test drives the whole program through a single plan. That plan is written around one level: a start at column 4, three strawberries at 9, 12 and 15, and an exit at column 22, all on row 18. The building phase reads these cells from a vector, so it would already accept another layout. The playing phase does not read the vector. It has `exitX` fixed at 22.5, asks for the block at 22, 18, and walks by holding the right arrow.

So the builder is general and the player is not. If I only gave the builder a mirrored layout, the start would be at column 25 and the exit at column 7. The player would begin around x = 25.5, probably standing on top of the start block at y = 18. The present lines skip the walking branch, because 25.5 is not below 20.5. They then find that the cell at 22, 18 does not hold block 6, that y is below 18.01 and that x is above 22, and they report that the exit is still closed. The layout would be fine and the plan would be wrong.

The clean way out is to describe a level once and let the building, typing and playing steps read that description. I use a small struct with the playlist name, the level name, the blocks and a prefix for the pictures. The blocks have a fixed order: the start first, the strawberries in the order the player meets them, and the exit last. From the first and last entries the player's steps can work out the direction, and from the last two they know which strawberry should open the exit.

For the direction I considered writing a second set of movement conditions for leftward play. That would duplicate the jump timing, which is the delicate part. Instead I turn positions into distances along the way, which are positive while the player is short of the place. With `way` equal to 1 or -1, the same comparisons serve both levels: walk while the exit is more than 2 cells ahead, and complain about a closed exit once the player is less than half a cell short of it.

For the existing level this gives the same decisions as before. At x = 4.5 the exit is 18 cells ahead, so the right arrow is held. At x = 20.6 the distance is 1.9 and the jump begins, just as `x < exitX - 2.0f` stops being true today. For the mirrored level, x = 25.5 is also 18 cells from the exit at 7.5, so the left arrow is held until the player is about 2 cells away at 9.5. The final steering over the exit's middle already handles both sides and keeps its 0.15 margin.

I choose the exact mirror image on purpose. In a level 30 cells wide, column c becomes 29 - c, so the columns are 25, 20, 17, 14 and 7. The spacing between the blocks is unchanged, so any difference in the outcome points to direction and not to a new distance. Movement and jumping are probably symmetric, and the steering near the exit already uses both arrows.

The second gap is in the building phase. After pressing the place key, the plan compares the map's block under the cursor with the brush. The editor keeps a separate record of what the map really holds under a cursor while the player's preview stands there, so the cell under the cursor probably shows the brush whether or not anything was placed. That comparison is therefore weaker than it looks.

The preview is only at the cursor, so the honest moment to look is after the cursor has moved away. When all the blocks are down, the plan now looks again at every entry except the last one, which is still under the cursor. The last entry is always the exit, and playing the level proves that one, because the run cannot finish without it. I compare categories instead of exact ids because the palette lookup also chooses by category, and the editor can write one of two variants for a brush.

The third gap concerns what is played. Today the level's name is the only property checked on arrival. The existing comment states that the new level is 30 x 20, so I check that size when the building ends and again while the saved level is played. A save or load that changed the grid's dimensions would then be reported directly, not as a confusing failure to reach the exit.

The last gap is the exit itself. The plan fails if the exit is still closed when the player is above it, but an exit that is open from the beginning would pass unnoticed. Block 6 is the open exit in the existing check, and the comment says that the exit opens with the third strawberry. So while the player is more than 1.5 cells short of the last strawberry's middle, finding block 6 at the exit ends the run. The margin of 1.5 cells leaves room for the player's own width, so the check should not trip as the strawberry is picked up.

The name comparison also needs to follow the description. I turn the playlist's UTF-16 name into ASCII once and compare it with the name that was typed. The name field holds 16 units and is not always terminated, so the conversion stops after 16 characters instead of trusting a terminator. A character outside ASCII becomes a question mark, as in the present message, and neither typed name contains one, so this cannot hide a mismatch.

For the tests themselves I considered a parameterised suite, but that would change the name of the existing test, and someone may select it by name. A shared function with two plain `TEST` bodies keeps that name. Each body then reads as a description of its level. The shared checks at the end stay as they are, and a scoped trace with the level's name shows which run a failure belongs to.

Pictures need some care, because both runs reach the same steps and so would ask for the same picture names. Whether the driver separates the runs' folders is something I would still have to check. A prefix on the mirrored level's picture names avoids the question, and the existing run keeps its names through an empty prefix. The `reached:` lines are unprefixed for both levels, because the final loop searches for those exact texts.

The cost is a second full run of the program, with the same limit of 40000 frames. I think that is justified, because the second run sends the editor's cursor, the save and the player through a different layout. When one of the new checks fails, it writes a line that says what was wrong and returns false. The run then ends early, later steps are missing from the log, and the existing expectations fail with that line in the log's tail.

@@ -1,9 +1,10 @@
 // The real program in its stepped-frame mode, driven through the window's own key and text events: a level
 // built in the level editor from the main menu (a start, three strawberries and an exit placed with
 // the palette and the cursor), saved into a new playlist whose name is typed, then played from Local
-// Game through the player's own playlists until its exit ends it. The child program writes what it
-// reached to its log; the test reads the log. With CAPERWICK_TEST_FRAMES set to a folder the run
-// also writes a picture of each step there.
+// Game through the player's own playlists until its exit ends it. One level leads from left to right,
+// the other is its mirror image. The child program writes what it reached to its log; the test reads
+// the log. With CAPERWICK_TEST_FRAMES set to a folder the run also writes a picture of each step
+// there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
   i32 x, y;
 };
 
+// The size menu's first size. The new level's floor is its bottom border (row 19): everything built
+// stands on the row above it.
+constexpr u32 kFirstSizeWidth = 30;
+constexpr u32 kFirstSizeHeight = 20;
+constexpr i32 kBuiltRow = i32(kFirstSizeHeight) - 2;
+
+// Blocks of the categories the levels are built from, and the block an opened exit shows.
+constexpr u8 kPlacedStart = 1;
+constexpr u8 kPlacedStrawberry = 129;
+constexpr u8 kPlacedExit = 3;
+constexpr u8 kOpenedExitBlock = 6;
+
+// A level the run builds, saves and plays.
+struct BuiltLevel {
+  const char* playlistName;  // both names are typed, in ASCII
+  const char* levelName;
+  const char* shotPrefix;  // goes before the names of the run's pictures
+  // In the order of placing: the start, the strawberries as the player meets them, the exit.
+  std::vector<Placement> blocks;
+};
+
 // Where a block of the category is on the palette (false when it is not there).
 bool PaletteSpot(u8 sameCategoryAs, u32* page, u32* entry) {
   for (u32 p = 0; p < EditorNode::kPalettePages; ++p)
@@ -97,13 +119,89 @@
   return false;
 }
 
-}  // namespace
-
-// Main menu, Level Editor, Create New Level of the first size; a start, three strawberries and an
-// exit on the floor of the new level; Save Level into a new playlist named by typing, and a name for
-// the level; Exit Level Editor. Then Local Game, the arena, co-op, the community playlists, "Playlists
-// I Created", the new playlist and its level, the player set-up: the level is played to its exit.
-TEST(EditorToLocalGame, ALevelBuiltAndSavedInTheEditorIsPlayedFromLocalGame) {
+// Whether the map has the size chosen in the size menu; notes the size it has when not.
+bool HasFirstSize(MapNode* map) {
+  if (map->GetWidth() == kFirstSizeWidth && map->GetHeight() == kFirstSizeHeight) return true;
+  Note("the level is " + std::to_string(map->GetWidth()) + " x " + std::to_string(map->GetHeight()));
+  return false;
+}
+
+// Whether the edited map holds the blocks placed. The last one is left out: the cursor still stands
+// on it, and its preview hides what the map holds there; playing the level shows that one.
+bool StandsAsBuilt(MapNode* map, const BuiltLevel& built) {
+  if (!map) {
+    Note("the editor has no map");
+    return false;
+  }
+  if (!HasFirstSize(map)) return false;
+  for (size_t i = 0; i + 1 < built.blocks.size(); ++i) {
+    const Placement& block = built.blocks[i];
+    const u8 there = u8(map->GetBlock(block.x, block.y));
+    if (there != 0 && BlockCategoryOf(there) == BlockCategoryOf(block.sameCategoryAs)) continue;
+    Note("block " + std::to_string(there) + " stands at " + std::to_string(block.x) + " " +
+         std::to_string(block.y) + " where another was placed");
+    return false;
+  }
+  return true;
+}
+
+// The name of a level of the played playlist, '?' for what is not ASCII. The name field is not
+// always terminated.
+std::string PlayedLevelName(LocalGameNode* game, i32 level) {
+  const char16_t* played = game->GetPlaylistLevelName(level);
+  std::string name;
+  for (u32 i = 0; played && i < MapNode::kLevelNameLength && played[i] != 0; ++i)
+    name += played[i] < 128 ? char(played[i]) : '?';
+  return name;
+}
+
+// One frame of the built level with the player at x, y; false when the level is not as it was built.
+// The start is a block the player stands on; the strawberries lie on the floor on the way; the exit
+// opens with the last of them and is taken by landing on it: a jump from two cells before it, then
+// the arrows keep the player over its middle.
+bool PlayToExit(ProgramDriver& r, MapNode* map, f32 x, f32 y, const BuiltLevel& built) {
+  if (!HasFirstSize(map)) return false;
+  const Placement& start = built.blocks.front();
+  const Placement& lastStrawberry = built.blocks[built.blocks.size() - 2];
+  const Placement& goal = built.blocks.back();
+  const f32 exitX = f32(goal.x) + 0.5f;
+  const f32 floorY = f32(goal.y) + 1.0f;
+  // Distances along the way, positive while the player is short of the place.
+  const f32 way = goal.x > start.x ? 1.0f : -1.0f;
+  const f32 toExit = (exitX - x) * way;
+  const f32 toLastStrawberry = (f32(lastStrawberry.x) + 0.5f - x) * way;
+  const bool open = u8(map->GetBlock(goal.x, goal.y)) == kOpenedExitBlock;
+  if (open && toLastStrawberry > 1.5f) {
+    Note("the exit is open before the last strawberry");
+    return false;
+  }
+  if (toExit > 2.0f) {
+    r.Hold(SDL_SCANCODE_RIGHT, way > 0);
+    r.Hold(SDL_SCANCODE_LEFT, way < 0);
+    r.Hold(SDL_SCANCODE_SPACE, false);
+    return true;
+  }
+  if (!open && y < f32(goal.y) + 0.01f && toExit < 0.5f) {
+    Note("the exit is still closed");
+    return false;
+  }
+  const bool onFloor = y > floorY - 0.01f && y < floorY + 0.01f;
+  if (onFloor && !r.IsHeld(SDL_SCANCODE_SPACE)) {
+    r.Hold(SDL_SCANCODE_SPACE, true);
+    return true;
+  }
+  r.Hold(SDL_SCANCODE_SPACE, !onFloor || r.Frames() % 30 < 15);
+  r.Hold(SDL_SCANCODE_RIGHT, x < exitX - 0.15f);
+  r.Hold(SDL_SCANCODE_LEFT, x > exitX + 0.15f);
+  return true;
+}
+
+// Main menu, Level Editor, Create New Level of the first size; the level's blocks on the floor of the
+// new level; Save Level into a new playlist named by typing, and a name for the level; Exit Level
+// Editor. Then Local Game, the arena, co-op, the community playlists, "Playlists I Created", the new
+// playlist and its level, the player set-up: the level is played to its exit.
+void BuildSaveAndPlay(const BuiltLevel& built) {
+  SCOPED_TRACE(built.levelName);
   struct Seen {
     u32 phase = 0;
     u32 placed = 0;
@@ -112,15 +210,13 @@
     u32 player = 0;
   };
   auto seen = std::make_shared<Seen>();
-  // The floor is the new level's bottom border (row 19 of 30 x 20): everything stands on row 18.
-  const std::vector<Placement> level = {{1, 4, 18}, {129, 9, 18}, {129, 12, 18}, {129, 15, 18}, {3, 22, 18}};
   const std::string log = ProgramDriver::Run(
-      [seen, level](ProgramDriver& r) {
+      [seen, built](ProgramDriver& r) {
         const auto once = [&](const std::string& what) {
           if (seen->last == what) return;
           seen->last = what;
           Note(what);
-          r.Shot(what);
+          r.Shot(built.shotPrefix + what);
         };
         switch (seen->phase) {
           case 0: {  // the title, then the main menu's Level Editor
@@ -158,14 +254,15 @@
             EditorNode* editor = game ? game->GetEditor() : nullptr;
             if (!editor) return true;
             const u32 p = seen->player;
-            if (seen->placed == level.size()) {
+            if (seen->placed == built.blocks.size()) {
+              if (!StandsAsBuilt(game->GetMap(), built)) return false;
               once("level built");
               r.LetGoAll();
               r.Keys({SDL_SCANCODE_ESCAPE}, 60);
               seen->phase = 3;
               return true;
             }
-            const Placement& want = level[seen->placed];
+            const Placement& want = built.blocks[seen->placed];
             u32 page = 0, entry = 0;
             if (!PaletteSpot(want.sameCategoryAs, &page, &entry)) {
               Note("no palette entry for block " + std::to_string(want.sameCategoryAs));
@@ -233,7 +330,7 @@
                 g_KeyboardHelper && seen->steps != state) {
               const bool playlist = state == EditorPauseMenuNode::kPlaylistNameEntry;
               once(playlist ? "playlist name entry" : "level name entry");
-              ProgramDriver::Type(playlist ? "My Levels" : "Meadow Walk");
+              ProgramDriver::Type(playlist ? built.playlistName : built.levelName);
               r.Wait(30);
               seen->steps = state;
               return true;
@@ -361,36 +458,10 @@
               return true;
             }
             if (map->GetLevelId() < 0) return true;
-            const char16_t* played = game->GetPlaylistLevelName(map->GetLevelId());
-            const std::u16string name = played ? played : u"";
-            if (name != u"Meadow Walk") {
-              std::string ascii;
-              for (char16_t c : name) ascii += c < 128 ? char(c) : '?';
-              Note("another level: '" + ascii + "'");
-            }
-            once(name == u"Meadow Walk" ? "the saved level" : "another level");
-            // The start is a block the player stands on; the strawberries lie on the floor on the
-            // way; the exit opens with the third and is taken by landing on it: a jump from two cells
-            // before it, then the arrows keep the player over its middle.
-            const f32 exitX = 22.5f;
-            const bool onFloor = y > 18.99f && y < 19.01f;
-            if (x < exitX - 2.0f) {
-              r.Hold(SDL_SCANCODE_RIGHT, true);
-              r.Hold(SDL_SCANCODE_SPACE, false);
-              return true;
-            }
-            if (map->GetBlock(22, 18) != 6 && y < 18.01f && x > exitX - 0.5f) {
-              Note("the exit is still closed");
-              return false;
-            }
-            if (onFloor && !r.IsHeld(SDL_SCANCODE_SPACE)) {
-              r.Hold(SDL_SCANCODE_SPACE, true);
-              return true;
-            }
-            r.Hold(SDL_SCANCODE_SPACE, !onFloor || r.Frames() % 30 < 15);
-            r.Hold(SDL_SCANCODE_RIGHT, x < exitX - 0.15f);
-            r.Hold(SDL_SCANCODE_LEFT, x > exitX + 0.15f);
-            return true;
+            const std::string name = PlayedLevelName(game, map->GetLevelId());
+            if (name != built.levelName) Note("another level: '" + name + "'");
+            once(name == built.levelName ? "the saved level" : "another level");
+            return PlayToExit(r, map, x, y, built);
           }
           case 8:  // the game ends through the thank-you screen
             if (FindNode<ThankYouMenuNode>()) {
@@ -416,3 +487,29 @@
   EXPECT_EQ(log.find("reached: another level"), std::string::npos) << LogTail(log);
   EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << LogTail(log);
 }
+
+}  // namespace
+
+// The start on the left, three strawberries on the way, the exit on the right.
+TEST(EditorToLocalGame, ALevelBuiltAndSavedInTheEditorIsPlayedFromLocalGame) {
+  BuildSaveAndPlay({.playlistName = "My Levels",
+                    .levelName = "Meadow Walk",
+                    .shotPrefix = "",
+                    .blocks = {{kPlacedStart, 4, kBuiltRow},
+                               {kPlacedStrawberry, 9, kBuiltRow},
+                               {kPlacedStrawberry, 12, kBuiltRow},
+                               {kPlacedStrawberry, 15, kBuiltRow},
+                               {kPlacedExit, 22, kBuiltRow}}});
+}
+
+// The mirror image of that level (column c becomes 29 - c): built and played from right to left.
+TEST(EditorToLocalGame, ALevelLeadingFromRightToLeftIsPlayedFromLocalGame) {
+  BuildSaveAndPlay({.playlistName = "Left Levels",
+                    .levelName = "Way Back",
+                    .shotPrefix = "leftward ",
+                    .blocks = {{kPlacedStart, 25, kBuiltRow},
+                               {kPlacedStrawberry, 20, kBuiltRow},
+                               {kPlacedStrawberry, 17, kBuiltRow},
+                               {kPlacedStrawberry, 14, kBuiltRow},
+                               {kPlacedExit, 7, kBuiltRow}}});
+}
